With "Const" set to "Rate", a stolen voice does not glide at the chosen rate. Its glide time comes from the distance between the two keys, although its ramp also covers what was left of the running glide. A repeated key therefore snaps to pitch. A stolen voice's Rate time should match the offset its ramp really starts from, after the limit to 48 semitones. Fresh voices and Bend mode keep their timing.

In `NoteOn`, `d` is the distance from the previous key to the new one, with 48 semitones as 1. For a stolen voice, `current` holds what is left of the running glide, and it is added to `d` so that the new ramp starts at the pitch sounding now. The "Rate" branch, however, multiplies `time` by `std::fabs(d)` alone. The ramp therefore covers one distance while its duration is worked out from another, and the slope is no longer the one the user chose.

The clearest case is a repeated key. Take a Time of 0.4 s, a `sampleRate` of 6000 control ticks per second, mode `kOn`, `d` = 0 and `current` = -0.1. Today `time` becomes 0, so `TruncateTicksAtLeastOne` gives 1 tick and the step is 0.1: the remaining glide disappears at once. Timed by the start offset, the same note takes 0.04 s, which is 240 ticks with a step of about 0.000417. A second case is a step up an octave with an octave still left, so `d` = -0.25, `current` = -0.25 and `value` = -0.5. Today that takes 600 ticks, twice the chosen speed. It should take 1200 ticks, which gives the same step of about 0.000417.

I use `value` after its clamp rather than the raw sum `d + current`. `FiniteOrZero` only rejects values that are not finite, so a very large number in the voice's cell would still pass through it and could stretch the time enormously. The clamped value is at most 1 in magnitude, so a stolen voice with "Rate" never takes longer than the Time setting. This also shortens a stolen glide between keys more than 48 semitones apart, which fits the meaning of Time as the duration for 48 semitones. Adding another entry to "Const" would avoid changing the sound of "Rate", but it would shift the normalised value of the existing entry, and hosts may have automated that parameter.

Fresh voices keep `d` as their distance, so their tick counts do not move. That includes fresh jumps beyond 48 semitones, whose time still grows with the key distance. The mode condition stays as it is, so `kBendIn` still uses the plain Time. In `kHeld` mode a stolen voice can also have a `value` of 0 when the previous key is no longer held. It then gets one tick instead of a count taken from `d`, but the pitch offset is 0 throughout, so nothing audible changes. I put the choice of distance in a small local function, because it needs an explanation that would crowd `NoteOn`.

A test should pin the tick count and step for a stolen repeated key, and for a stolen voice whose remaining glide points the same way as `d`. It should also cover one where the two point in opposite directions: with `d` = -0.25 and `current` = 0.15 the ramp covers only 0.1, so it should take 240 ticks rather than 600. A fresh octave staying at 600 ticks, and a stolen voice in Bend mode ignoring "Rate", would guard the timing that must not change.

@@ -10,6 +10,20 @@
 #include "framework/parameter_table.h"
 #include "framework/safe_divide.h"
 #include "sources/control_ticks.h"
+
+namespace {
+
+// The glide time with "Rate" chosen: `time` stands for 48 semitones (an offset of 1) and is scaled
+// by the distance to glide. For a fresh voice that is the distance between the two keys. A stolen
+// voice begins at `start`, the clamped offset that also holds what was left of its running glide,
+// so the whole of it is timed: at 0.4 s a repeated key with -0.1 left takes 0.04 s.
+float ScaleTimeToRate(float time, float keyDistance, float start, bool stolen)
+{
+    const float distance = stolen ? start : keyDistance;
+    return time * std::fabs(distance);
+}
+
+}  // namespace
 
 int32_t RampGlide_c::GetModuleCode() const
 {
@@ -85,7 +99,7 @@
     const float d = last < 0 ? 0.0f : static_cast<float>(last - GetNote().key) * 0.020833334f;
     const int32_t mode = row[kMode].GetValue();
     // For a stolen voice this is what is left of the running glide; added to d, it lets the new
-    // ramp start at the pitch sounding now.
+    // ramp start at the pitch sounding now. It is part of the way to glide, so "Rate" times it too.
     const float current = FiniteOrZero(*segmentValue);
     float value = 0.0f;
     switch (mode) {
@@ -97,10 +111,11 @@
     // Keys more than 48 semitones apart would leave the range -1..1.
     value = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
     float time = row[kTime].GetDisplayValue();
-    // With "Rate" chosen the time stands for 48 semitones: at 0.4 s an octave (d = 0.25) takes 0.1
-    // s.
+    // With "Rate" chosen the time stands for 48 semitones: at 0.4 s an octave (d = 0.25) takes
+    // 0.1 s on a fresh voice. A stolen voice with another octave left in the same direction starts
+    // at 0.5 and takes 0.2 s, which is the same slope. A bend always takes the plain time.
     if ((mode == kHeld || mode == kOn) && row[kConstant].GetValue() == 1)
-        time *= std::fabs(d);
+        time = ScaleTimeToRate(time, d, value, stolen);
     // Adding 0.5 before truncating rounds to the nearest tick, and the minimum of one keeps the
     // division defined. A value of 0.25 over 50 ticks gives a step of -0.005.
     const int32_t ticks = TruncateTicksAtLeastOne(static_cast<double>(time * sampleRate + 0.5f));
